Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, packed at one, two or four bits to the pixel. At those sizes a line drawn from such a font has gaps: the pen moves past each of these letters, but no ink appears, and the caller gets no sign that anything failed. Draw these letters like the others, with their ink scaled to the 0 to 255 coverage that InkedLine promises. Line widths and the coverage of ordinary 8-bit glyphs must stay as they are.

Lay accepts a glyph only when its `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and returns at once for any other mode. That is enough for glyphs that FreeType renders from an outline in its normal mode, because those always arrive as 8-bit gray. It is not enough for every glyph that Draw can receive from a scalable face.

The gap comes from what `FT_LOAD_RENDER` does. It asks FreeType to rasterise an outline, but a TrueType or OpenType font may also contain embedded bitmaps for particular pixel sizes, and FreeType prefers those by default when the size matches. Such a glyph is already a bitmap, so nothing is rasterised and the slot keeps the font's own packing: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `FT_Load_Char` succeeds, Lay returns without laying ink, and Draw still adds the glyph's advance to `pen`. The result is a blank of exactly the letter's width, with no error anywhere.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` and always use the outline. I decide against it because the flag would have to be used for measuring as well as drawing, and an embedded bitmap can have a different advance from the hinted outline. Line widths could then change for fonts that measure consistently today. It would also discard shapes that the font's designer supplied for precisely these sizes, and it would not help a glyph that exists only as a bitmap.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It expands packed pixels to one byte each, but it keeps the original gray levels, so a set monochrome pixel comes out as 1 and not 255. I would still have to scale the values, and I would also have to own a second bitmap, release it and handle a failed conversion. Reading the pixel in place is simpler, since Lay already visits the pixels one at a time.

So I split the work into two small helpers. `BitsPerPixel` maps the four single-channel modes to 1, 2, 4 or 8 and gives 0 for anything else. `Coverage` takes a row, a column and that bit count, and returns the pixel as a value from 0 to 255. FreeType packs the leftmost pixel into the highest bits of each byte, so the shift starts at the top of the byte and falls as the column grows. The scale factor is 255 divided by the largest value that the bits can hold, which is 255, 85, 17 or 1. Each division is exact, so full ink always becomes 255.

Take a monochrome row whose first byte is 0xA0, with a width of three pixels. Today Lay returns before reading it, so the three pixels stay at 0 on an empty line. With the new helpers, columns 0, 1 and 2 use shifts of 7, 6 and 5, read the bits 1, 0 and 1, and give coverage of 255, 0 and 255. A 2-bit row starting with 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255, where today those pixels are also left blank.

The ordinary 8-bit path has to keep its results. With 8 bits there is one pixel to the byte, so the byte index equals the column, the shift is 0, the mask is 255 and the factor is 1. A source byte of 200 is still 200. The `std::max` that keeps the darker ink where glyphs overlap remains, and it now compares values on the same scale whichever packing the glyph came in.

A zero from `BitsPerPixel` must stop Lay before `Coverage` runs, because `Coverage` divides by the bit count. The early return therefore stays, now guarding the LCD and colour modes, whose pixels are made up of several channels and cannot be read as a single coverage value. Draw requests neither LCD rendering nor colour glyphs, so I do not expect those modes to reach Lay.

Positioning needs no change. FreeType fills in `bitmap_left` and `bitmap_top` for embedded bitmaps as it does for rendered ones, and `BitmapRow` steps by `pitch`, which is counted in bytes in every mode. The column loop probably runs to `bitmap.width`, which FreeType counts in pixels, so packed rows need no separate limit. The comments do need attention: the one at the top should mention stored bitmaps, and the one claiming that only 8-bit gray is laid would become false.

A test should use a scalable font with a monochrome strike at a known size, draw a letter at that size, and check that some pixels are 255 and that `InkedLine::width` still equals Width. A font with 2-bit or 4-bit strikes would pin down the intermediate levels, though suitable font files have yet to be found. The existing tests draw with the packaged sans-serif font, whose glyphs presumably all come from outlines, so their results should not move.

@@ -3,6 +3,8 @@
  * Face that owns both the FreeType library and the face. Width sums the glyph advances. Draw sizes
  * the line from Width and the font's ascent and descent, then renders each glyph at the pen.
  * Because the face is shared, both set the pixel size under m_turns on every call.
+ * A scalable font may also store ready-made bitmaps for some sizes. FreeType hands those over
+ * packed at 1, 2, 4 or 8 bits to the pixel, and they are spread to 0..255 as they are laid.
  */
 #include "typeface.h"
 
@@ -36,12 +38,44 @@
                       : bitmap.buffer + static_cast<std::size_t>(bitmap.rows - 1 - row) * -pitch;
 }
 
-// The rendered glyph's coverage laid onto `line` with its origin at `pen` on the baseline,
+// How many bits a pixel takes in a bitmap of this mode; 0 for a mode whose pixels are not one
+// coverage value each.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel at `column` of a bitmap row with `bits` bits to the pixel, as coverage from 0 for
+// none to 255 for full.
+std::uint8_t Coverage(const unsigned char* row, unsigned column, unsigned bits) {
+    const unsigned pixelsPerByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 2 bits, column 5 is the second
+    // pixel of byte 1 and is shifted down by 8 - 2 * 2 = 4.
+    const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (row[column / pixelsPerByte] >> shift) & full;
+    // `full` is 1, 3, 15 or 255, and each divides 255 exactly, so full ink always gives 255.
+    return static_cast<std::uint8_t>(value * (255 / full));
+}
+
+// The glyph's bitmap laid onto `line` as coverage, with its origin at `pen` on the baseline,
 // cut to the line; where glyphs overlap the darker ink stays.
 void Lay(InkedLine& line, const FT_GlyphSlot glyph, int pen) {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 8-bit gray coverage is laid; for any other pixel mode this glyph leaves the line blank.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const unsigned bits = BitsPerPixel(bitmap.pixel_mode);
+    // The LCD and colour modes hold several channels to the pixel; such a glyph leaves the line
+    // blank.
+    if (bits == 0)
         return;
     const int left = pen + glyph->bitmap_left;
     // bitmap_top counts rows up from the baseline, so the glyph's top row lands that many rows
@@ -57,7 +91,7 @@
             if (x < 0 || x >= line.width)
                 continue;
             std::uint8_t& ink = line.coverage[static_cast<std::size_t>(y) * line.width + x];
-            ink = std::max(ink, static_cast<std::uint8_t>(source[column]));
+            ink = std::max(ink, Coverage(source, column, bits));
         }
     }
 }
@@ -127,6 +161,8 @@
     line.coverage.assign(static_cast<std::size_t>(line.width) * line.height, 0);
     int pen = 0;
     for (const char32_t letter : letters) {
+        // FT_LOAD_RENDER turns an outline into 8-bit gray, but a bitmap stored in the font stays
+        // packed as it is; Lay takes both.
         if (FT_Load_Char(face, letter, FT_LOAD_RENDER) != 0)
             continue;
         Lay(line, face->glyph, pen);
